The BMP tests only cover reading. `ImageUtils::WriteBMP` promises a 24-bit file in which row 0 of the pixels becomes the bottom row and R, G, B become B, G, R, but nothing here holds it to that. Please test the BMP writer against ImageMagick in the way the PPM writer is tested, and pin down the stored pixel order on a small image.

The sizes used for decoding also only produce rows with zero or one byte of padding. Both reading and writing should be tested with rows that need two and three padding bytes as well.

The opening comment describes the present scope: the bitmap reader and the PPM writer are checked against ImageMagick, and the PPM test is the one that goes from ImageUtils to ImageMagick. `WriteBMP` is missing from that description. The header declares it next to `DecompressBMP` and `WritePPM`, and documents it as a 24-bit BMP file where row 0 of the pixels becomes the bottom row and the channels are swapped to B, G, R. That is a precise contract, and a mistake in it gives a picture that is upside down or has red and blue exchanged, while the call still returns true.

The second gap is in the decode test. Its sizes are 37x9, 1x3 and 16x5, and its own comment gives the row lengths as 111, 3 and 48 bytes with padding of 1, 1 and 0 bytes. BMP rows are padded to a multiple of four bytes, so with three bytes per pixel there are four possible padding amounts, and the loop exercises only two of them.

This matters because a wrong rule can satisfy all three sizes. Suppose a reader rounded each row up to an even length instead of to a multiple of four. It would compute 112, 4 and 48 bytes, which are the correct values for these images, and the test would pass. With a width of 6 the row is 18 bytes, so the same rule would keep 18 where the file uses 20, and every row after the first stored one would be read from the wrong place. With a width of 7 the row is 21 bytes, and the rule would give 22 instead of 24.

So I add 6x4 and 7x3 to the sizes, which need two and three bytes of padding. The writer has to produce the same padding that the reader has to skip, so both directions should run over one list. I move the array out of the decode test into a constant called `kSizes`, together with its comment about row lengths. The three existing sizes stay in it, so the decode test loses no case. A separate list for the writer would be easy to start with, but the two could drift apart and reopen the gap on one side.

The geometry string passed to `-size` is built inside the decode loop from `std::to_string` calls. The writer loop needs the same string, both for the command and for the failure messages, so I put it in a small helper called `Geometry` beside `Size`. The result for 37 and 9 is still `37x9`, so the command that the decode test runs does not change for the old sizes.

For the writer I follow the approach of the PPM test: ImageMagick generates raw RGB pixels, ImageUtils writes them to a scratch file, and ImageMagick converts the file back to raw RGB. The one difference is the row order. `WritePPM` treats row 0 as the top, while `WriteBMP` treats it as the bottom, so the bytes that come back with the top row first must equal the input with its rows reversed. `ReverseRows` from the image test helpers does exactly that, so there is no need for another loop here. I generate the pixels once per size and compare against those bytes, so the test does not depend on the plasma generator repeating itself.

Before calling `WriteBMP` I check that the generated buffer holds width times height times three bytes. `WriteBMP` receives only a pointer and the dimensions, so a short buffer from the tool would make the writer read past its end. An assertion on the size turns that into a clear test failure.

The ImageMagick comparison alone leaves something open. An external reader also understands top-down bitmaps with a negative height, so a file in that layout could come back correctly even though our own reader refuses it. I therefore add a second test with a 2x2 image whose twelve bytes are 1 to 12. For that input, row 0 is 1, 2, 3, 4, 5, 6, and it must be stored first as 3, 2, 1, 6, 5, 4. The second row must be stored as 9, 8, 7, 12, 11, 10. Each row has six bytes of pixels and two of padding, so the second row starts eight bytes after the first.

To find the pixels I read the start offset from the file header at position 10 instead of assuming 54. `Put32` already writes a header field low byte first, so its counterpart `Get32` sits right after it and uses the same byte order. The test also checks the `BM` signature, the width at 18, the height at 22 and the 24 bits per pixel at 28. I assert the minimum file length before each group of reads, so a truncated file fails the test instead of causing an out-of-range access. The value of the padding bytes is deliberately not compared, because the documented contract says nothing about it.

The same small file then goes through `DecompressBMP`, which delivers B, G, R pixels with the top row first. The expected result is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, the second input row followed by the first. Writing the expectation out by hand matters here, because a plain round trip would also pass if the writer and the reader shared the same mistake.

I also want one refusal: a path inside a folder that does not exist must make `WriteBMP` return false. The function returns a bool and writes a file, so it probably reports a failed open in the same way as the other writers. I do not assert anything about other pixel sizes, because the comment on `WriteBMP` does not say which values of `bytesPerPixel` it accepts, and a test should not invent that rule.

What remains is small. `ScratchFile` is now needed in three tests, so I bring it in with a using declaration next to `RunTool`, and the PPM test uses the short name too. The opening comment has to mention the BMP writer and the byte comparison, since its sentence about a single PPM test going the other way would otherwise be false. Whether some other test already touches `WriteBMP` still has to be checked, but the shared size list is a good reason to keep these checks beside the reader's in any case.

@@ -1,9 +1,10 @@
 /*
- * Tests the bitmap reader and the PPM writer of ImageUtils against ImageMagick, which RunTool runs
- * with bytes piped in and out. Valid bitmaps must decode to the pixels ImageMagick gets from the
- * same file. For the refusals, one good bitmap is decoded first and then copied and changed in a
- * single header field, so that each failure comes from that field. The PPM test goes the other
- * way: ImageUtils writes and ImageMagick reads.
+ * Tests the bitmap reader and the bitmap and PPM writers of ImageUtils against ImageMagick, which
+ * RunTool runs with bytes piped in and out. Valid bitmaps must decode to the pixels ImageMagick
+ * gets from the same file. For the refusals, one good bitmap is decoded first and then copied and
+ * changed in a single header field, so that each failure comes from that field. The writer tests
+ * go the other way: ImageUtils writes and ImageMagick reads. One small written bitmap is also
+ * compared with the bytes it must store.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 #include "tests/support/ImageTestTools.h"
 
 using namespace Velmora::EngineCore;
+using Velmora::Test::ReverseRows;
 using Velmora::Test::RunTool;
+using Velmora::Test::ScratchFile;
 using Bytes = std::vector<u8>;
 
 namespace {
 
 u32 Size(const Bytes& bytes) { return static_cast<u32>(bytes.size()); }
+
+// An image size in the form ImageMagick's -size option takes.
+std::string Geometry(u32 width, u32 height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Overwrites four bytes in place, low byte first, as BMP header fields are stored. The file must
 // already reach offset + 4.
@@ -28,14 +34,23 @@
     for (u32 i = 0; i < 4; ++i) file[offset + i] = u8(value >> (8 * i));
 }
 
+// Reads four bytes stored in the same order. The file must reach offset + 4 here too.
+u32 Get32(const Bytes& file, u32 offset) {
+    u32 value = 0;
+    for (u32 i = 0; i < 4; ++i) value |= u32(file[offset + i]) << (8 * i);
+    return value;
+}
+
+// The image sizes read and written. Row lengths 111, 3, 48, 18 and 21 bytes: padding of 1, 1, 0, 2
+// and 3 bytes, which is every amount a row can need.
+const u32 kSizes[][2] = {{37, 9}, {1, 3}, {16, 5}, {6, 4}, {7, 3}};
+
 // BMP files normally keep the bottom row first, while the expected bytes start with the top row,
 // so the decoder has to turn the rows over and drop their padding. The channels stay in blue,
 // green, red order.
 TEST(ImageUtilsBMP, ImageMagickBitmapsDecode) {
-    // Row lengths 111, 3 and 48 bytes: padding of 1, 1 and 0 bytes.
-    const u32 sizes[][2] = {{37, 9}, {1, 3}, {16, 5}};
-    for (const auto& size : sizes) {
-        const std::string geometry = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    for (const auto& size : kSizes) {
+        const std::string geometry = Geometry(size[0], size[1]);
         Bytes bmp, expected;
         ASSERT_TRUE(RunTool("convert -size " + geometry + " -seed 4 plasma:fractal -alpha off -type TrueColor BMP3:-",
                             Bytes(), bmp));
@@ -88,10 +103,53 @@
     EXPECT_FALSE(ImageUtils::DecompressBMP(relabelled.data(), Size(relabelled), 5, 4, out.data()));
 }
 
+// The writer makes row 0 the bottom of the picture, so the pixels ImageMagick reads back, top row
+// first, are the input with its rows in reverse order.
+TEST(ImageUtilsBMP, WrittenFilesReadBackInImageMagick) {
+    ScratchFile file;
+    for (const auto& size : kSizes) {
+        const std::string geometry = Geometry(size[0], size[1]);
+        Bytes rgb, bmp, back;
+        ASSERT_TRUE(RunTool("convert -size " + geometry + " -seed 2 plasma:fractal -depth 8 rgb:-", Bytes(), rgb));
+        ASSERT_EQ(Size(rgb), size[0] * size[1] * 3) << geometry;
+        ASSERT_TRUE(ImageUtils::WriteBMP(file.GetPath(), size[0], size[1], 3, rgb.data())) << geometry;
+        ASSERT_TRUE(file.Read(bmp)) << geometry;
+        ASSERT_TRUE(RunTool("convert bmp:- -depth 8 rgb:-", bmp, back)) << geometry;
+        EXPECT_EQ(back, ReverseRows(rgb, size[0], size[1], 3)) << geometry;
+    }
+}
+
+// ImageMagick also reads top-down bitmaps, which DecompressBMP refuses, so the stored bytes are
+// checked here directly.
+TEST(ImageUtilsBMP, WrittenFileLayout) {
+    const u8 rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ScratchFile file;
+    ASSERT_TRUE(ImageUtils::WriteBMP(file.GetPath(), 2, 2, 3, rgb));
+    Bytes bmp;
+    ASSERT_TRUE(file.Read(bmp));
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(Get32(bmp, 18), 2u);  // width
+    EXPECT_EQ(Get32(bmp, 22), 2u);  // height, positive: bottom row first
+    EXPECT_EQ(bmp[28], 24);
+    // Each row is 6 bytes of pixels and 2 of padding, whose value is left open.
+    const size_t start = Get32(bmp, 10);
+    ASSERT_GE(bmp.size(), start + 14);
+    EXPECT_EQ(Bytes(bmp.begin() + start, bmp.begin() + start + 6), Bytes({3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(Bytes(bmp.begin() + start + 8, bmp.begin() + start + 14), Bytes({9, 8, 7, 12, 11, 10}));
+
+    Bytes decoded(2 * 2 * 3);
+    ASSERT_TRUE(ImageUtils::DecompressBMP(bmp.data(), Size(bmp), 2, 2, decoded.data()));
+    EXPECT_EQ(decoded, Bytes({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+
+    EXPECT_FALSE(ImageUtils::WriteBMP("/nonexistent-folder/x.bmp", 2, 2, 3, rgb));
+}
+
 TEST(ImageUtilsPPM, WrittenFilesReadBackInImageMagick) {
     Bytes topDown;
     ASSERT_TRUE(RunTool("convert -size 13x7 -seed 2 plasma:fractal -depth 8 rgb:-", Bytes(), topDown));
-    Velmora::Test::ScratchFile file;
+    ScratchFile file;
     ASSERT_TRUE(ImageUtils::WritePPM(file.GetPath(), 13, 7, 3, topDown.data()));
     Bytes ppm, back;
     ASSERT_TRUE(file.Read(ppm));
